When the tunnel program reports a successful uninstall but the WireGuard interface is still there after the waits, disconnect gives up and returns false. The removal from this process is tried only when the program itself fails. In that case too, disconnect should try this removal before it reports failure, so that a tunnel does not keep running after a disconnect. The result should still depend on whether the interface is gone.

disconnectWireGuard has two ways to take the tunnel down: uninstallTunnelService, which runs the tunnel program, and removeTunnelDirectly, which does the work from this process. At present the second is used only when the first returns false. If the program reports success but the interface stays, a wait fails, removed becomes false, and the last block asks interfaceExists. The answer is true, so the function returns false without having tried its own fallback. The comment above the uninstall call says that the tunnel must not outlive its entry, and here it can.

The last block is the right place for the extra attempt, because only there is it known that the uninstall did not have its effect. Calling removeTunnelDirectly after every uninstall would be simpler, but it would repeat the work on each normal disconnect. Running the tunnel program a second time is also possible, but it has just reported success without removing the interface, so the other route is the better bet. I keep the program's own result in a separate constant, uninstalled, because removed is overwritten by the fallback and can no longer tell the two cases apart. When the program failed, the direct removal has already been tried once, and I do not want to repeat it.

The existing rule stays: what counts is whether the interface is still there. After the direct removal I therefore ask interfaceExists again instead of trusting the return value of removeTunnelDirectly. A false from that call is logged as critical, but if the interface is gone, disconnect still succeeds. I use a single check and not another wait, since disconnect holds mutex_ throughout and already blocks its caller for the earlier waits. The direct removal is itself meant to return true only once the tunnel is gone. An exception from it becomes false, like any other std::exception in this function.

Take a tunnel named wg0 where uninstallTunnelService returns true, a wait fails, and interfaceExists returns true. Today the result is false and removeTunnelDirectly is not called. With the change it is called once; if interfaceExists then returns false, the warning that the interface is gone all the same is logged and the result is true. If interfaceExists still returns true, the result is false as before. When the first interfaceExists already returns false, nothing further is removed and the result is true, as today.

Callers check this result and treat false as a failed stop, so they need no change: true still means that the tunnel is gone. Tests should pin down both outcomes after a reported success, with exactly one direct removal in each. They should also check that a failed uninstall leads to one direct removal and not two, and that no direct removal happens when the interface has already gone by the time of the first check. The comment at the top of the file describes the disconnect sequence, so it has to mention the new step.

@@ -2,8 +2,10 @@
  * Brings the service's one WireGuard tunnel up and down through WireGuardControl. Connect turns
  * the record into a tunnel configuration, writes its file and installs the tunnel, passing on any
  * DNS warning. Disconnect uninstalls the tunnel, falls back to removing it from this process, then
- * waits for the interface and the service to go. Both read the tunnel name first, then hold mutex_
- * for the rest of the run, and turn any std::exception into false.
+ * waits for the interface and the service to go. When a wait fails after an uninstall that reported
+ * success and the interface is still there, it is removed from this process as well. Both read the
+ * tunnel name first, then hold mutex_ for the rest of the run, and turn any std::exception into
+ * false.
  */
 #include "service/vpn/WireGuardTunnel.h"
 
@@ -77,7 +79,8 @@
         QLOG_INFO << safeFormat("[VPN] Disconnecting WireGuard VPN: {}", name);
         // A tunnel program that is refused or fails leaves the removal to the
         // service itself: the tunnel must not outlive its entry.
-        bool removed = control_.uninstallTunnelService(name);
+        const bool uninstalled = control_.uninstallTunnelService(name);
+        bool removed = uninstalled;
         if (!removed) {
             QLOG_CRITICAL << safeFormat("[VPN] Failed to uninstall WireGuard tunnel service: {}", name);
             removed = control_.removeTunnelDirectly(name);
@@ -93,8 +96,19 @@
             removed = false;
         }
         if (!removed) {
+            bool remains = control_.interfaceExists(name);
+            // The tunnel program reported success, yet its interface stayed: the service removes
+            // it itself. After a failed uninstall that was already tried above.
+            if (remains && uninstalled) {
+                QLOG_WARNING << safeFormat("[VPN] WireGuard interface outlived its uninstall, removing it directly: {}",
+                                           name);
+                if (!control_.removeTunnelDirectly(name)) {
+                    QLOG_CRITICAL << safeFormat("[VPN] Failed to remove WireGuard tunnel directly: {}", name);
+                }
+                remains = control_.interfaceExists(name);
+            }
             // What counts is whether the interface is still there.
-            if (control_.interfaceExists(name)) return false;
+            if (remains) return false;
             QLOG_WARNING << safeFormat("[VPN] WireGuard interface is gone all the same: {}", name);
         }
         QLOG_INFO << safeFormat("[VPN] WireGuard VPN disconnected and service deleted successfully: {}", name);
